The presenter-key tests mostly stop at the verdict. After the system switches the tap off and on again, or after a stop and a new start, they check that a page key is taken but not that its command arrives. A key that is swallowed and not reported would be lost to the presenter and the slide show alike. Please have the tests follow page keys through to their reports in those situations. Also cover several presses waiting at once, arming that changes before the report runs, and a start that succeeds after earlier failures.

A page key has two outcomes in these tests. The verdict comes back from `input.pressKey` at once, and the command is posted to the loop and lands in `reported` when the loop runs. A `drop` verdict means that the frontmost application does not get the key, so the report is the only trace of the press that remains. A test that checks the verdict and stops there has checked only half of what matters.

The test for the system's notices shows the gap. In each round it switches the tap off, sees a page down pass, delivers the notice, and sees the next page down dropped. It does not run the loop inside the round. After two rounds two commands should be waiting, yet `reported` is still empty and no check looks at it. A tap that came back able to swallow keys but unable to report them would pass.

The restart case has the same hole. After the stops, the test starts the tap again, presses page up, expects `drop`, and releases the object so that the waiting report is discarded. That is right for checking the release, but it means that the restarted tap is not seen delivering a command. I want one page key to complete its journey after the restart and before the release.

`reported` also accumulates, which makes longer tests awkward. The first test compares the list with "next" and "prev", and later expects a size of 2 to show that the disarmed key added nothing. With more steps, each comparison would have to repeat the earlier commands. What I need is the list of commands that arrived since the last time I looked.

So I add a fixture helper, `takeReports()`, which runs the loop until idle, checks `reportedOnMain`, and returns the collected commands while leaving `reported` empty. The main-thread check goes there because the flag stays false once a single report arrives elsewhere, so any later call still catches it. Swapping with a local `QStringList` keeps this simple and needs no new include. The alternative, a `loop.runUntilIdle()` and a `reported.clear()` at each step, is easy to forget in one place.

In the first test the helper replaces the explicit loop run, the comparison and the separate thread check. For page down followed by page up, the present lines expect "next" and "prev", and the new line expects the same list. After the disarmed page down, the present check is a size of 2. The new one is an empty list, because the first two commands have already been taken. Both forms fail if the passed key is reported, so no strength is lost, and the count of seven armed questions stays.

The next case is a change of arming while a report waits. If page down is pressed while armed and `armed` then becomes false, the key has already been withheld from the application, so "next" must still arrive. In the opposite order, a page up that passes while disarmed belongs to the application, and arming afterwards must not turn it into a "prev". The press decides, not the moment at which the loop runs.

I can rely on that because of the existing count. Two armed page keys, four other keys and one disarmed key give seven questions, even though the loop has run in between, so running a report asks nothing more. The new case has two presses and expects `armedQuestions` to be 2, which pins the same rule where it matters most.

Several presses can also wait together, for example when a key is held down. Three page downs, one page up and one more page down should give "next" three times, then "prev", then "next". The two-key check in the first test cannot tell whether repeated commands are merged, because its two commands differ. `PresenterEventTap` keeps no record of earlier keys, and the loop runs tasks due at the same time in the order posted, so the full list of five is the right expectation.

For the notices, I start each round with a page up that is taken before the tap goes off. Its report then waits across the outage. After the notice, the round expects exactly "prev". That shows in one comparison that the waiting report survives and that the page down pressed during the outage adds nothing, since it would have appeared as "next". The page down after recovery must then give "next". Using two different keys keeps these outcomes distinguishable, and both kinds of notice go through the same steps.

A failed start also deserves a check that it leaves the object usable. The same object is tried without trust, then with trust but with tap creation refused, and finally with both available. The first two calls answer false, and the last must answer true, drop a page down and report "next". This follows from the documented contract of `start()`, which is true when the tap is installed and false without trust or a tap. A fresh object at each attempt would not show that the failures leave nothing behind.

Some behaviour I leave out on purpose. Calling `start()` on a tap that is already running has no documented result, and with the fake a second tap replacing the first could clear the handler as the old one is destroyed. I also do not state what happens to a waiting report when `stop()` is called, because the contract does not say. Tests that guessed at either would fix a rule that has not been decided.

The opening comment tells a test author to run the loop before expecting anything in `reported`. I point it to the helper instead, and I adjust the comment in the callback that speaks of a single check at the end. Production behaviour does not change. The new expectations rest on the interface and on the checks already in place, and the whole test program still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks how PresenterEventTap takes page keys off the keyboard, with fakes for accessibility and
  * input events and a virtual-time loop as the main thread. A key press goes through the fake input
  * to the tap, which asks the armed callback and gives its verdict at once. The command it stands
- * for is only posted to the loop, so a test has to run the loop before it can expect anything in
- * `reported`.
+ * for is only posted to the loop, so a test has to run the loop before it can expect a report;
+ * takeReports() does that and returns what has arrived. A key that is dropped but not reported is
+ * lost to everybody, so most tests check both the verdict and the report.
  */
 #include "Presentation/PresenterEventTap.h"
 
@@ -29,11 +30,22 @@
                 return armed;
             },
             [this](const QString &command) {
-                // Once one report arrives away from the main thread this stays false, so a single
-                // check at the end covers them all.
+                // Once one report arrives away from the main thread this stays false, so the
+                // check in takeReports() covers all reports up to then.
                 reportedOnMain = reportedOnMain && loop.main().isCurrent();
                 reported.append(command);
             });
+    }
+
+    // Runs the loop and returns what was reported since the last call, so that each step of a
+    // test names its own reports.
+    QStringList takeReports()
+    {
+        loop.runUntilIdle();
+        EXPECT_TRUE(reportedOnMain);
+        QStringList taken;
+        taken.swap(reported);
+        return taken;
     }
 
     VirtualTimeLoop loop;
@@ -55,9 +67,7 @@
     EXPECT_EQ(input.pressKey(PresenterEventTap::pageUpKeyCode), KeyTapVerdict::drop);
     // Posted, not called inside the tap's callback.
     EXPECT_TRUE(reported.isEmpty());
-    loop.runUntilIdle();
-    EXPECT_EQ(reported, (QStringList{"next", "prev"}));
-    EXPECT_TRUE(reportedOnMain);
+    EXPECT_EQ(takeReports(), (QStringList{"next", "prev"}));
 
     // Letters, Return and arrows pass, armed or not.
     for (quint16 other : {quint16(11), quint16(36), quint16(124), quint16(125)})
@@ -65,12 +75,42 @@
 
     armed = false;
     EXPECT_EQ(input.pressKey(PresenterEventTap::pageDownKeyCode), KeyTapVerdict::pass);
-    loop.runUntilIdle();
-    // Still the two reports from before: a key that passes is not reported as well. The count
-    // below is two armed page keys, four other keys and this disarmed one.
-    EXPECT_EQ(reported.size(), 2);
+    // Nothing new: a key that passes is not reported as well. The count below is two armed page
+    // keys, four other keys and this disarmed one.
+    EXPECT_TRUE(takeReports().isEmpty());
     // Asked for every key press.
     EXPECT_EQ(armedQuestions, 7);
+}
+
+TEST_F(PresenterEventTapTest, ArmingAtThePressDecidesWhetherItIsReported)
+{
+    auto tap = makeTap();
+    ASSERT_TRUE(tap->start());
+
+    // Disarmed while the report waits: the application did not get the key, so the command must
+    // still arrive.
+    EXPECT_EQ(input.pressKey(PresenterEventTap::pageDownKeyCode), KeyTapVerdict::drop);
+    armed = false;
+    EXPECT_EQ(takeReports(), QStringList{"next"});
+
+    // Armed just after a key has passed: the application got that one.
+    EXPECT_EQ(input.pressKey(PresenterEventTap::pageUpKeyCode), KeyTapVerdict::pass);
+    armed = true;
+    EXPECT_TRUE(takeReports().isEmpty());
+    // One question per press, none when a report runs.
+    EXPECT_EQ(armedQuestions, 2);
+}
+
+TEST_F(PresenterEventTapTest, WaitingPressesAreEachReportedInOrder)
+{
+    auto tap = makeTap();
+    ASSERT_TRUE(tap->start());
+    // Equal commands in a row, as from a held key, are not merged.
+    for (int press = 0; press < 3; ++press)
+        EXPECT_EQ(input.pressKey(PresenterEventTap::pageDownKeyCode), KeyTapVerdict::drop);
+    EXPECT_EQ(input.pressKey(PresenterEventTap::pageUpKeyCode), KeyTapVerdict::drop);
+    EXPECT_EQ(input.pressKey(PresenterEventTap::pageDownKeyCode), KeyTapVerdict::drop);
+    EXPECT_EQ(takeReports(), (QStringList{"next", "next", "next", "prev", "next"}));
 }
 
 TEST_F(PresenterEventTapTest, ATapSwitchedOffBySystemComesBackOnItsNotice)
@@ -78,13 +118,18 @@
     auto tap = makeTap();
     ASSERT_TRUE(tap->start());
     for (auto notice : {KeyTapEvent::Kind::disabledByTimeout, KeyTapEvent::Kind::disabledByUserInput}) {
+        // Taken before the tap goes off; its report waits until the tap is on again.
+        EXPECT_EQ(input.pressKey(PresenterEventTap::pageUpKeyCode), KeyTapVerdict::drop);
         input.disableTap();
         // A tap that is off takes nothing, even while armed. The notice delivered next is what
         // switches it on again, and it passes through itself.
         EXPECT_EQ(input.pressKey(PresenterEventTap::pageDownKeyCode), KeyTapVerdict::pass);
         EXPECT_EQ(input.deliver({notice, 0}), KeyTapVerdict::pass);
         EXPECT_TRUE(input.isTapEnabled());
+        // Neither the page down that passed nor the notice is reported.
+        EXPECT_EQ(takeReports(), QStringList{"prev"});
         EXPECT_EQ(input.pressKey(PresenterEventTap::pageDownKeyCode), KeyTapVerdict::drop);
+        EXPECT_EQ(takeReports(), QStringList{"next"});
     }
 }
 
@@ -104,6 +149,22 @@
     EXPECT_EQ(input.pressKey(PresenterEventTap::pageDownKeyCode), KeyTapVerdict::pass);
 }
 
+TEST_F(PresenterEventTapTest, AFailedStartCanBeTriedAgain)
+{
+    // One object throughout, so anything a failure leaves behind would show.
+    auto tap = makeTap();
+    accessibility.trusted = false;
+    EXPECT_FALSE(tap->start());
+    accessibility.trusted = true;
+    input.canCreateTap = false;
+    EXPECT_FALSE(tap->start());
+
+    input.canCreateTap = true;
+    ASSERT_TRUE(tap->start());
+    EXPECT_EQ(input.pressKey(PresenterEventTap::pageDownKeyCode), KeyTapVerdict::drop);
+    EXPECT_EQ(takeReports(), QStringList{"next"});
+}
+
 TEST_F(PresenterEventTapTest, StopIsHarmlessAnyTimeAndReleasesTheKeys)
 {
     auto tap = makeTap();
@@ -114,8 +175,12 @@
     EXPECT_FALSE(input.hasTap());
     EXPECT_EQ(input.pressKey(PresenterEventTap::pageDownKeyCode), KeyTapVerdict::pass);
 
+    // Started again, it takes and reports keys as before.
+    ASSERT_TRUE(tap->start());
+    EXPECT_EQ(input.pressKey(PresenterEventTap::pageDownKeyCode), KeyTapVerdict::drop);
+    EXPECT_EQ(takeReports(), QStringList{"next"});
+
     // Releasing the object removes its tap too, and a report already posted is dropped.
-    ASSERT_TRUE(tap->start());
     EXPECT_EQ(input.pressKey(PresenterEventTap::pageUpKeyCode), KeyTapVerdict::drop);
     // The report for page up is still waiting in the loop at this point.
     tap.reset();
